The fire strike test checks each target's effects just once, right after the striking pass. A strike that came too early, or struck again later, would pass unnoticed. The test should also pin down that targets are untouched before that pass and struck once over the whole run.

The test records each target's effect count in before, drives the sequence through 38 passes of state 3, runs one more Update and compares the counts once it is in state 4. That comparison shows who is struck, but not when. The counts are not read after the 38 passes, so effects handed over on any of them look the same as effects handed over on the next one. The closing RunUntil has the opposite gap: it lets the sequence run on, but nothing after it looks at the targets or confirms that the sequence has ended.

Take a target with before[i] equal to 0 and struck set to true. If the effect arrives on pass 20, the present comparison still finds 1 and passes. With a check after the 38 passes, 0 is expected there and 1 is found, so the test fails. If the effect arrives correctly but a later state delivers it again, the count becomes 2 after the only comparison, and the present test passes again. A check after the run still expects 1 and catches it. For a target with struck set to false, the expected count is before[i] at all three moments.

The same comparison is needed three times with a different number of hits, so I put it in a local lambda, expectHits, next to before. Copying the loop would also work, but three nearly identical loops would hide the one value that differs. A failure inside a shared lambda reports the same line for each call, so the lambda takes a short text and traces it along with the target's index. It stays local because it depends on cases, targets and before.

The last check only means something if the sequence has really finished, so I also expect pSequence to be null after RunUntil, which clears the pointer once the object is no longer registered. The present limit of 1000 passes does not matter while nobody checks the outcome. I raise it to 2000 so that the new expectation does not depend on a tight bound; the remaining stages probably need far fewer passes. The check on held shares stays directly after the strike, where it tests the delivery itself.

@@ -259,6 +259,14 @@
     std::vector<int> before;
     for (CGameSprite* pTarget : targets)
         before.push_back(pTarget->m_effects.GetCount());
+    // Each target the fire reaches has gained `hits` effects, the others none.
+    auto expectHits = [&](const char* when, int hits) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(targets[i]->m_effects.GetCount(), before[i] + (cases[i].struck ? hits : 0));
+        }
+    };
 
     CSpellVisualDeser* pSequence = FiredSequence();
     ASSERT_NE(pSequence, nullptr);
@@ -267,14 +275,15 @@
     for (int i = 0; i < 38; ++i)
         pSequence->Update();
     ASSERT_EQ(pSequence->state, 3);
+    expectHits("before the strike", 0);
     pSequence->Update();
     ASSERT_EQ(pSequence->state, 4);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(targets[i]->m_effects.GetCount(), before[i] + (cases[i].struck ? 1 : 0));
-    }
+    expectHits("at the strike", 1);
     EXPECT_EQ(projectiletest::SharesHeld(Registry()), 0);
-    RunUntil(pSequence, 99, 1000);
+    // The rest of the run strikes nobody a second time.
+    RunUntil(pSequence, 99, 2000);
+    EXPECT_EQ(pSequence, nullptr);
+    expectHits("after the run", 1);
 }
 
 TEST_F(DeserTest, AbortGivesBackTheCorrectionsViewAndMode)
